The lookup of a stored piece of a document's file spells out the same two-level index walk twice in `PagesView`: once to refuse a piece that is not held, and once more to reach or create its place. `StreamFill` likewise repeats the whole `PagesView` call and its check for null `pages`, changing one flag. Anyone who touches the index layout must keep these copies in step. Please reduce each to a single statement of the logic. Results, the order in which sources are tried, and the moment when index memory is allocated must stay as they are.

`PagesView` answers where the bytes at an offset lie among the pieces that a document's records share. The index has two levels: `pages.groups` is an array of groups, and each group is an array of pointers to pieces. Either level may be null until something needs it. The `load` flag tells the function whether it may read a missing piece, or may only report one that is already held.

The awkward part is how the function deals with that flag. When `load` is false, one long condition goes through `pages.groups`, the group and the piece pointer, and answers -1 if any of them is null. The code after it then goes through the same three levels again, this time creating what is missing. The expression `piece / kGroupPieces` stands three times and `piece % kGroupPieces` twice, and the creating code is correct for a lookup without `load` only because the condition above it has already returned.

`StreamFill` repeats the pattern one level up. It asks `PagesView` with `load` false, then asks `FileView`, and then asks `PagesView` again with `load` true. The two `PagesView` calls have the same arguments apart from the flag, and each sits behind its own test of `stream->pages`. The order of those three attempts is the important information here, and the repeated argument lists hide it.

I want one function, `PieceSlot`, that knows how the index is laid out. It takes the piece number and a `make` flag, and answers the address of the pointer for that piece. If a level is missing, it allocates that level only when `make` is set, and it answers null if the level is still missing afterwards. `PagesView` passes `load` as `make`, so a lookup that may not read a piece allocates no index either, exactly as today.

Two different conditions remain for `PagesView` to tell apart. A null slot means that there is no place for the piece, either because the index does not reach it or because memory ran out, and both cases answer -1 today. A slot that holds null means that the place exists but the piece has not been read. That is -1 without `load`, and a reason to read the file with it. I keep these as two short tests, since they state two separate facts.

Splitting `PagesView` into one function that only looks and another that reads would also remove the flag. However, both would then need the piece bounds, the clipping to `count` and the final `FileSeek`, so the duplication would move rather than disappear. Moving the read itself into a helper is tempting too, but a failed read puts the file pointer back at `offset`, while a failed allocation of the piece returns without a seek. I prefer to leave that block where it is, storing its result through the slot, rather than blur that difference.

In `StreamFill`, a small lambda that takes `load` is enough. It answers -1 when `stream->pages` is null, which is the value that `n` starts with today, so a stream without shared pieces goes to `FileView` and, if that also answers below 0, on to the stream's own buffer. The three attempts then read as three consecutive statements. A lambda suits this better than a free function, because the call needs four fields of the stream and the local `kept`, and nothing else in `StreamFill` needs the wrapper.

Take `pages.size` of 5000, smaller than `kPieceSize`, with `pages.groups` still null, and a request for 12288 bytes at offset 100. Here `piece` is 0. Without `load`, the present condition stops at the null `groups` and answers -1. In the new code `PieceSlot` allocates nothing and answers null, so the result is again -1. With `load`, both versions create the two levels and read 5000 bytes from `start` 0. They then set `bytes` to 100 bytes into the piece, answer 4900 and leave the file pointer at 5000. A later request without `load` at the same offset finds the piece held and answers 4900 in both versions.

If the read fails because the file has been cut short, the slot keeps its null while the group stays allocated, as happens today. The next request without `load` therefore gets a non-null slot that holds null, and must still answer -1. This is the case most easily lost in such a change, and it is why the test of `*slot` cannot be folded into the test of `slot`. An offset at or past `pages.size` is refused before the index is touched, so `PieceSlot` only receives pieces that lie inside the file.

No caller has to change, since `PagesView` keeps its signature and `StreamFill` keeps its answers. The unit tests already attach a `StreamPagesNew` result to a stream, so they are the natural place to pin this down. A useful test reads the same region twice through such a stream and compares the bytes, and another reads near the end of the file, where the view is shorter than the window. Whether those tests already reach the path where `FileView` answers -1 still has to be checked, because a piece is only loaded there.

@@ -122,6 +122,21 @@
 
 namespace {
 
+// The index's slot for a piece; the slot holds null until the piece is read.
+// Where the index does not reach the piece yet, it is extended when make is
+// set. Null when it is not extended, or when memory runs out.
+uint8_t** PieceSlot(StreamPages& pages, int64_t piece, bool make) {
+    if (pages.groups == nullptr && make) {
+        pages.groups = new (std::nothrow) uint8_t**[static_cast<size_t>(pages.groupCount)]();
+    }
+    if (pages.groups == nullptr) return nullptr;
+    uint8_t**& group = pages.groups[piece / kGroupPieces];
+    if (group == nullptr && make) {
+        group = new (std::nothrow) uint8_t*[static_cast<size_t>(kGroupPieces)]();
+    }
+    return group == nullptr ? nullptr : &group[piece % kGroupPieces];
+}
+
 // Where the bytes at offset lie among the pieces, reading their piece from
 // the file first when load is set: sets bytes and answers how many lie there,
 // at most count, and moves the file pointer past them. -1 when the piece is
@@ -130,23 +145,12 @@
                   const uint8_t** bytes) {
     if (offset < 0 || offset >= pages.size || count <= 0) return -1;
     const int64_t piece = offset / kPieceSize;
-    if (!load && (pages.groups == nullptr || pages.groups[piece / kGroupPieces] == nullptr ||
-                  pages.groups[piece / kGroupPieces][piece % kGroupPieces] == nullptr)) {
-        return -1;
-    }
-    if (pages.groups == nullptr) {
-        pages.groups = new (std::nothrow) uint8_t**[static_cast<size_t>(pages.groupCount)]();
-        if (pages.groups == nullptr) return -1;
-    }
-    uint8_t**& group = pages.groups[piece / kGroupPieces];
-    if (group == nullptr) {
-        group = new (std::nothrow) uint8_t*[static_cast<size_t>(kGroupPieces)]();
-        if (group == nullptr) return -1;
-    }
-    uint8_t*& held = group[piece % kGroupPieces];
+    uint8_t** slot = PieceSlot(pages, piece, load);
+    if (slot == nullptr) return -1;
+    if (*slot == nullptr && !load) return -1;
     const int64_t start = piece * kPieceSize;
     const int64_t length = std::min(kPieceSize, pages.size - start);
-    if (held == nullptr) {
+    if (*slot == nullptr) {
         auto* read = new (std::nothrow) uint8_t[static_cast<size_t>(length)];
         if (read == nullptr) return -1;
         // A file cut short since the open leaves its piece unread.
@@ -156,10 +160,10 @@
             FileSeek(file, static_cast<int32_t>(offset), 0);
             return -1;
         }
-        held = read;
+        *slot = read;
     }
     const auto n = static_cast<int32_t>(std::min<int64_t>(count, start + length - offset));
-    *bytes = held + (offset - start);
+    *bytes = *slot + (offset - start);
     FileSeek(file, static_cast<int32_t>(offset + n), 0);
     return n;
 }
@@ -187,16 +191,14 @@
     // piece is read only when the kept pages have no room, so the two hold
     // the same bytes only where they meet.)
     const uint8_t* kept = nullptr;
-    int32_t n = -1;
-    if (stream->pages != nullptr) {
-        n = PagesView(*stream->pages, stream->file, stream->nextFileOffset, stream->windowSize,
-                      false, &kept);
-    }
+    const auto viewPieces = [stream, &kept](bool load) -> int32_t {
+        if (stream->pages == nullptr) return -1;
+        return PagesView(*stream->pages, stream->file, stream->nextFileOffset, stream->windowSize,
+                         load, &kept);
+    };
+    int32_t n = viewPieces(false);
     if (n < 0) n = FileView(stream->file, stream->windowSize, &kept);
-    if (n < 0 && stream->pages != nullptr) {
-        n = PagesView(*stream->pages, stream->file, stream->nextFileOffset, stream->windowSize,
-                      true, &kept);
-    }
+    if (n < 0) n = viewPieces(true);
     if (n >= 0) {
         stream->window = const_cast<uint8_t*>(kept);  // only ever read
     } else {
